A button whose template type is BS_3STATE or BS_AUTO3STATE cannot show or keep its third state. BM_SETCHECK with BST_INDETERMINATE ends up as plain checked, clicks only switch between two states, and BS_3STATE is not taken as a check box at all.

Both types should act as three-state check boxes. The indeterminate state should be settable through BM_SETCHECK and SetChecked, be reported as BST_INDETERMINATE, and look different from checked. Clicks should run from unchecked to checked to indeterminate and back. Any other non-zero value given to SetChecked means checked. Two-state boxes and push buttons must behave as they do now.

The button records its template type in m_nTypeStyle before it becomes owner-drawn, so it still knows later which kind of control the dialog asked for. The check state does not use that knowledge. OnSetCheck reduces wParam to a comparison that is true for both BST_CHECKED and BST_INDETERMINATE, and OnClicked assigns !m_bChecked. The third state is therefore lost on both paths, whatever the template says.

PreSubclassWindow has a second gap. It sets m_bIsCheckBox when dwStyle & 0x2 is non-zero. BS_AUTO3STATE is 6, binary 110, so it passes that test. BS_3STATE is 5, binary 101, so it fails, and such a button is treated as a push button whose SetChecked call does nothing. The new condition keeps the bit test and also accepts the two three-state types by value. Other types get the same answer as before.

The state needs no new storage. m_bChecked is a BOOL, which is an int, and BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2. IsChecked() in the class declaration returns m_bChecked unchanged, so a stored 2 comes out as 2. It also still counts as true wherever the member is used as a plain condition. I prefer this to a second flag for indeterminate, because two members could disagree and a flag would also need a change to the class declaration.

BM_GETCHECK is probably answered straight from IsChecked(). If so, the parent reads BST_INDETERMINATE from a three-state box with no further work. That handler still has to be checked, but I expect to leave it alone.

OnSetCheck keeps its comparison as the starting value and replaces it with BST_INDETERMINATE only when wParam asks for that and the type has three states. With BS_AUTO3STATE and a wParam of 2, the present lines pass TRUE to SetChecked and the box stores 1; the new lines pass 2 and it stores 2. With BS_AUTOCHECKBOX and the same wParam, both versions store 1, which matters because a two-state box has no way to show anything else. A wParam outside the three known values, such as 5, still unchecks the box.

SetChecked takes a BOOL, so a caller may pass any non-zero value to mean true. On a three-state box 2 now has its own meaning, and I do not want a stray 3 stored as a state that does not exist. For those types the setter keeps 2 and turns every other non-zero value into BST_CHECKED. On a two-state box the value is stored exactly as it arrives, as today. The cost is that code handing a masked value of 2 to a three-state box gets indeterminate, but the request to set that state through SetChecked requires this.

A click needs a cycle instead of a negation. The system's own BS_AUTO3STATE control goes from unchecked to checked to indeterminate and back to unchecked, so I use that order. Starting at 0, three clicks on a BS_AUTO3STATE button give 1, 0, 1 under the present lines and 1, 2, 0 under the new ones. For all other types the step remains !bChecked. The new state is still stored before OnClicked returns FALSE, so the parent's handler reads the state after the click.

There is a question about BS_3STATE, because in the plain system control the application advances that type itself. OnClicked makes no distinction between BS_CHECKBOX and BS_AUTOCHECKBOX today: it toggles whenever m_bIsCheckBox is set. Letting BS_3STATE advance on a click follows the same convention, and treating it differently would leave one check box type that ignores clicks. A parent that also advances the state in its click handler would move it twice, as it would already with BS_CHECKBOX.

The third state also has to be visible. DrawItem sets m_bIsPressed for any non-zero m_bChecked, so without further work an indeterminate box would look exactly like a checked one. I keep the pressed look, because the box is not unchecked, and give the face a halftone pattern. The difference then lies in the background, and it shows whether or not the button has an image or a border.

A solid blend of two colours would be simpler but too faint. With a face of RGB(240, 240, 240) and a highlight of RGB(255, 255, 255), the average is about 247, which is hard to tell from 240. A checkerboard of the two colours keeps each pixel at its full value and is the usual sign for a mixed state on toolbars. If the chosen face already equals the highlight colour, the pattern would vanish, so the shadow colour takes the highlight's place in that case.

The pattern comes from an 8 by 8 monochrome bitmap made into a brush. When GDI paints with such a brush, 0 bits take the DC's text colour and 1 bits its background colour, so both are set for the fill and restored afterwards. PaintBackground still calls FillSolidRect first. If the bitmap or the brush cannot be created, the function returns early and the box keeps a plain face instead of an unpainted one. Both GDI objects are locals and are released when the function ends.

The fill belongs in PaintBackground rather than after the other paint calls, because DrawItem draws the border, image and caption over the background. It uses pRect as it stands at that point, so a frame that has already shrunk the rectangle is not overwritten. The condition tests the type as well as the value, since a two-state box can hold a raw 2 from SetChecked and must go on looking checked.

The dialogs that use this class have browse buttons and call SetFlat(FALSE, TRUE) on them. They are most likely ordinary push buttons, for which neither the new type test nor the pattern applies. No signature changes, so those calls compile and act as before. The existing test that calls SetChecked(TRUE) on a push button should also see the same result, because the outer check on m_bIsCheckBox stays.

Tests should cover both three-state types. For each, BM_SETCHECK with 2 followed by BM_GETCHECK should give 2, and SetChecked(3) should give 1. Three clicks from unchecked should give 1, 2 and 0. A BS_AUTOCHECKBOX given BST_INDETERMINATE should still report 1, and a click should then clear it. For painting, a captionless button drawn into a memory DC is enough: two neighbouring pixels well inside the face differ when the box is indeterminate and match when it is checked.

@@ -46,6 +46,55 @@
     }
     pt.y = pItem->top + (pItem->bottom - pItem->top - cy) / 2;
     return pt;
+}
+
+// The template types that have a third, indeterminate state.
+BOOL IsThreeStateType(int nType)
+{
+    return nType == BS_3STATE || nType == BS_AUTO3STATE;
+}
+
+// The check state a click leads to. A three-state box goes round in the same order as the system's
+// own one: unchecked, checked, indeterminate and back to unchecked.
+BOOL NextCheckState(BOOL bChecked, int nType)
+{
+    if (!IsThreeStateType(nType))
+        return !bChecked;
+    switch (bChecked) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// Fills the rectangle with a checkerboard of single pixels, half of them in the face colour and
+// half in the highlight colour. On failure the rectangle stays as it was.
+void FillHalftone(CDC* pDC, const RECT* pRect, COLORREF clrFace)
+{
+    // The pattern would vanish on a face that already has the highlight colour.
+    COLORREF clrDots = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (clrDots == clrFace)
+        clrDots = ::GetSysColor(COLOR_BTNSHADOW);
+
+    // CreateBitmap expects each row padded to 16 bits, of which an 8-pixel row uses the first 8.
+    WORD rows[8];
+    for (int y = 0; y < 8; ++y)
+        rows[y] = (WORD)((y & 1) ? 0xAAAA : 0x5555);
+    CBitmap bmp;
+    CBrush brush;
+    if (!bmp.CreateBitmap(8, 8, 1, 1, rows) || !brush.CreatePatternBrush(&bmp))
+        return;
+
+    // A monochrome pattern takes the text colour for its 0 bits and the background colour for its
+    // 1 bits.
+    const COLORREF clrOldText = pDC->SetTextColor(clrFace);
+    const COLORREF clrOldBk = pDC->SetBkColor(clrDots);
+    pDC->FillRect(pRect, &brush);
+    pDC->SetBkColor(clrOldBk);
+    pDC->SetTextColor(clrOldText);
 }
 
 }  // namespace
@@ -110,7 +159,9 @@
     // that the window style no longer tells a check box from a push button.
     const DWORD dwStyle = GetStyle();
     m_nTypeStyle = (int)(dwStyle & kTypeMask);
-    if (dwStyle & 0x2)  // check boxes and the like
+    // Bit 0x2 marks check boxes and the like, but BS_3STATE is 0x5 and lacks it, so the three-state
+    // types are also tested by value.
+    if ((dwStyle & 0x2) || IsThreeStateType(m_nTypeStyle))
         m_bIsCheckBox = TRUE;
     // An owner-drawn style cannot also say "default button", so that fact moves into m_bIsDefault,
     // which painting and OnGetDlgCode read.
@@ -235,6 +286,10 @@
 {
     // A plain push button ignores the call and still reports success.
     if (m_bIsCheckBox) {
+        // A three-state box tells BST_INDETERMINATE (2) from BST_CHECKED (1), so any other
+        // non-zero value has to become BST_CHECKED.
+        if (IsThreeStateType(m_nTypeStyle) && bChecked != BST_INDETERMINATE)
+            bChecked = bChecked ? BST_CHECKED : BST_UNCHECKED;
         m_bChecked = bChecked;
         Repaint(bRepaint);
     }
@@ -320,7 +375,8 @@
     CDC dc;
     dc.Attach(lpDrawItemStruct->hDC);
     const UINT nState = lpDrawItemStruct->itemState;
-    // A checked box is painted as pressed even when no mouse button is down.
+    // A checked box is painted as pressed even when no mouse button is down. So is an indeterminate
+    // one, which PaintBackground sets apart with a halftone face.
     m_bIsPressed = (nState & ODS_SELECTED) || (m_bIsCheckBox && m_bChecked);
     m_bIsFocused = (nState & ODS_FOCUS) != 0;
     m_bIsDisabled = (nState & ODS_DISABLED) != 0;
@@ -372,6 +428,10 @@
     else if (m_bIsFocused)
         clr = m_crColors[kColorFocus][0];
     pDC->FillSolidRect(pRect, clr);
+    // The type is tested too, because SetChecked stores any value as it is on a two-state box, and
+    // that box must look checked. If the halftone fails, the solid face above remains.
+    if (m_bIsCheckBox && m_bChecked == BST_INDETERMINATE && IsThreeStateType(m_nTypeStyle))
+        FillHalftone(pDC, pRect, clr);
 }
 
 void CFlatButton::PaintBorder(CDC* pDC, RECT* pRect)
@@ -613,8 +673,12 @@
 
 LRESULT CFlatButton::OnSetCheck(WPARAM wParam, LPARAM)
 {
-    // The indeterminate state counts as checked; a separate third state is not kept.
-    SetChecked(wParam == BST_CHECKED || wParam == BST_INDETERMINATE, TRUE);
+    // On a two-state box the indeterminate state counts as checked; a three-state box keeps it as a
+    // state of its own.
+    BOOL bChecked = wParam == BST_CHECKED || wParam == BST_INDETERMINATE;
+    if (wParam == BST_INDETERMINATE && IsThreeStateType(m_nTypeStyle))
+        bChecked = BST_INDETERMINATE;
+    SetChecked(bChecked, TRUE);
     return 0;
 }
 
@@ -637,7 +701,7 @@
         // The owner-drawn window keeps no check mark itself, so the toggle happens here. The
         // reflected click arrives before the parent's handler, which therefore reads the new
         // state.
-        m_bChecked = !m_bChecked;
+        m_bChecked = NextCheckState(m_bChecked, m_nTypeStyle);
         Invalidate();
     }
     return FALSE;  // the parent gets the click too
